The DTMF keypad tests click controls by bare number. The test that presses keys in a row clicks 1011, 1012 and 1022, and a reader must look up in another test's local table which keys these are. In the hands-free dialog, 1027 and 1030 are bare too, although 1030 is also the id of the keypad's display, so a comment has to explain the clash. Make each click in these tests say which key or button it means, with the key-to-id pairing in one place. The keys pressed, their order and the checks must stay as they are.

These tests drive dialogs by control id, and most of the ids are bare integers where they are clicked. The test that presses keys in a row loops over 1011, 1012 and 1022. Nothing in that loop says that these are the keys 1, 2 and #. The pairing exists, but only as the local array `keys` inside `EachKeySendsItsCodeAndShowsItselfAlone`, so a reader of the second test has to go to the first one to understand what is being pressed.

The hands-free dialog has the same weakness. `openKeypad` clicks 1027, and both tests leave the dialog by clicking 1030. The second number is the more confusing one, because `kDisplay` is also 1030 and the comment above it has to warn that the same number means Quit in the other window. `Vantorel::quit()` also closes the main dialog through its own control 1030, so the number alone says very little. A comment far from the click is a weak substitute for a name at the click.

I move the table to file scope as `kKeys`, an array of a small `Key` struct with the members `id` and `code`, and add `keyId`, which returns the id for a given code. The second test can then loop over '1', '2' and '#'. The two hands-free buttons become `kHandFreeDtmf` and `kHandFreeQuit`. The prefix follows the spelling of `openHandFree` and shows which dialog the id belongs to. `kDisplay` and `kHandFreeQuit` keep the same value on purpose, and the comment above them now says so directly.

One constant per key is the obvious alternative, but twelve names such as one for the star key would still need a table beside them for the test that visits them all. A `std::map` from code to id would give the lookup for free. However, it iterates in character order, so '#' and '*' would come before the digits, and the first test would press the keys in a different sequence. Computing the id as 1011 plus an index would hide the pairing that the table states plainly. An array with a short linear search keeps both the order and the readability.

Take '#' as an example. At present the loop passes 1022 to `clickIn`, and the later check expects the display to read "#", so the reader has to trust that the two belong together. With the new lines the loop holds '#', `keyId` walks `kKeys` to the entry { 1022, '#' } and returns 1022, and `clickIn` receives the same id as before. Likewise '1' gives 1011 and '2' gives 1012, so the three clicks arrive in the same order. Leaving the hands-free dialog still clicks 1030.

The one new edge case is a code that has no key, for instance 'A'. `keyId` returns a value, so a fatal gtest assertion cannot be used in it. It reports the problem with `ADD_FAILURE`, naming the code, and returns 0. A typing mistake in a future test therefore produces a message about the missing key as well as whatever the click on id 0 does. None of the codes used now reaches that branch.

In the first test only the array's name changes in the loop header. Structured bindings work on a plain struct with public members just as they do on `std::pair`, so `id` and `key` keep their meaning and their types, and `SCOPED_TRACE(key)` and the check of the button's text need no attention. The struct also gives the two halves names, which `keyId` uses instead of `first` and `second`.

No new case is needed, because the existing tests already pin down what matters. The first test compares the text of each control with the code paired with it, so a wrong entry in `kKeys` fails there before the second test's lookup could mislead anyone. The second test still checks that the display ends on "#", which confirms that the last looked-up id is the right one. Both tests still expect `quit()` to return 0 after the hands-free dialog has been left.

@@ -7,9 +7,31 @@
 
 using vts::Vantorel;
 
-// Control ids are only unique within a dialog: 1030 is the display here, while the same number
-// clicked in the hands-free window below is its Quit button.
+// Control ids are only unique within a dialog: the keypad's display and the hands-free dialog's
+// Quit button share the number 1030.
 constexpr int kDisplay = 1030;
+constexpr int kHandFreeDtmf = 1027;
+constexpr int kHandFreeQuit = 1030;
+
+// A key of the keypad: its button, and the code it sends and shows.
+struct Key {
+    int id;
+    char code;
+};
+
+constexpr Key kKeys[] = { { 1011, '1' }, { 1012, '2' }, { 1013, '3' }, { 1014, '4' },
+                          { 1015, '5' }, { 1016, '6' }, { 1017, '7' }, { 1018, '8' },
+                          { 1019, '9' }, { 1020, '0' }, { 1021, '*' }, { 1022, '#' } };
+
+// The button of the key that sends `code`.
+int keyId(char code)
+{
+    for (const Key& key : kKeys)
+        if (key.code == code)
+            return key.id;
+    ADD_FAILURE() << "no key sends " << code;
+    return 0;
+}
 
 // The DTMF keypad opened from the hands-free dialog; {hands-free, DTMF}.
 std::pair<std::string, std::string> openKeypad(Vantorel& app)
@@ -19,21 +41,18 @@
     // tells the caller about either failure.
     if (hf.empty())
         return {};
-    app.clickIn(hf, 1027);
+    app.clickIn(hf, kHandFreeDtmf);
     return { hf, app.waitForWindow(vts::kDtmfTemplate) };
 }
 
 TEST(VantorelDtmf, EachKeySendsItsCodeAndShowsItselfAlone)
 {
-    const std::pair<int, char> keys[] = { { 1011, '1' }, { 1012, '2' }, { 1013, '3' }, { 1014, '4' },
-                                          { 1015, '5' }, { 1016, '6' }, { 1017, '7' }, { 1018, '8' },
-                                          { 1019, '9' }, { 1020, '0' }, { 1021, '*' }, { 1022, '#' } };
     Vantorel app;
     auto [hf, dtmf] = openKeypad(app);
     ASSERT_FALSE(dtmf.empty());
     EXPECT_EQ(app.captionOf(dtmf), "DTMF");
     EXPECT_EQ(app.textOf(dtmf, kDisplay), "");
-    for (const auto& [id, key] : keys) {
+    for (const auto& [id, key] : kKeys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(app.controlsOf(dtmf)[id]["text"].asString(), std::string(1, key));
         // Taken right before the click, so the comparison of the whole list below shows that one
@@ -49,7 +68,7 @@
     EXPECT_EQ(app.windowCount(vts::kDtmfTemplate), 0u);
     // The hands-free dialog has to be left as well before the program is asked to quit, since the
     // main dialog stays disabled under it.
-    app.clickIn(hf, 1030);
+    app.clickIn(hf, kHandFreeQuit);
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -61,8 +80,8 @@
     // No call runs and the library refuses each tone: each key still calls it.
     app.simOk("result HFAP_TransmitDTMFCode 11");
     unsigned long mark = app.journalMark();
-    for (int id : { 1011, 1012, 1022 })
-        app.clickIn(dtmf, id);
+    for (char code : { '1', '2', '#' })
+        app.clickIn(dtmf, keyId(code));
     // The journal's text is used because it also carries the result, as in "= 11", which the
     // strings from callsSince do not show above.
     std::vector<std::string> codes;
@@ -76,7 +95,7 @@
     EXPECT_EQ(app.textOf(dtmf, kDisplay), "#");
     EXPECT_TRUE(app.boxes().empty()) << "the library's result is not shown";
     app.close(dtmf);
-    app.clickIn(hf, 1030);
+    app.clickIn(hf, kHandFreeQuit);
     EXPECT_EQ(app.quit(), 0);
 }
 
